The reclaim tests say little about mixed situations. Finalizing is tried on a catalog whose single entry is trashed. A comment promises that an active entry's id writes nothing, but the call below it uses an unlisted id. The plain removal is said to empty its store, and nothing checks that.

Please cover stores that behave differently within one reclaim (folder removal in one, no listing in one, a plain removal failing in the first) and catalogs with several entries. A reclaim that touches a neighbouring disk, or hides a failure, loses data or leaves it behind.

I start from the finalize test for an entry that is not being reclaimed. It stores a catalog with exactly one entry, `trashed(bare_entry(1, "dati"), 3)`, calls `reclaim_finalize` with `disk(1)` and expects an equal catalog and an unchanged write count. That covers the trashed state only. The active state is the more valuable one to protect, because wrongly dropping an active entry would take a disk that is still in use out of the catalog.

The idempotence test seems to cover the active state, since its comment reads "An active entry's id, and an unknown id, write nothing". The only call under that comment passes `disk(0xEE)`, and the entry of that test has already been purged with `purge_disk_metadata`. No active entry is involved at that point, so the comment claims more than the code does. I correct the comment to speak of an unlisted id and put the active case where it belongs, beside the trashed one.

The `reclaim_disk` test has a similar gap. Its comment says the plain removal empties the first store, but the line after the call only checks that `RemovePrefixSecure` was counted 0 times. A `reclaim_disk` that returned success without removing anything would satisfy both lines. Two more expectations close this: no key is left under the disk's prefix, and exactly one `RemovePrefix` was logged for that prefix.

The same test makes the first and the last store fail, so the expected error is also the result of the last call. An implementation that returned whatever the final store said would pass. The contract of `reclaim_disk` is to report the last failure, which is different once a later store succeeds. I therefore want a case where only the first store fails and two healthy stores follow. The present form would accept success from `c` overwriting the failure of `a`; the new case requires the error "primo" to survive.

For that case I use the plain removal, because the secure path already has its own failure check. Each store holds 2 objects of the target disk and 3 of another disk. After the first call `a` still holds its 2 objects, `b` and `c` hold none, and each store has 3 objects left for the neighbour. The rule added with `fail` applies to one call only, so a second call must succeed and clear `a`. This pins down that a failed removal can simply be run again.

The fast deleter needs stores that differ within one call. Its contract is to remove whole folders where a store supports that, list again and delete the rest one by one. I give `a` folder removal and 16 objects, and leave `b` without it and with 10. The total is 26. After the folder removal the second listing finds 10, so the second report is 26 - 10 = 16, and the reports should be (0, 26), (16, 26), (24, 26), (26, 26).

The number 16 is deliberate. A report is due after every 8 completed deletions, and `kReclaimProgressStep` could be read as counting deletions or as multiples of the running value. With a starting value of 16 both readings give 24. With 20 objects in `a` they would differ, and I do not want a test to settle a detail that the contract leaves open. The operation counts complete the picture: 0 deletions and 2 prefix removals in `a`, against 10 deletions and 1 prefix removal in `b`.

The other mixed case is a store that refuses every listing. The neighbouring test deals with a store that cannot be listed the first time and adds its objects at the second listing. With `fail_always` the store contributes to neither listing. I put it first in the list, so the healthy store with 10 objects has to be reached after a failure. The expected reports are (0, 10), (0, 10), (8, 10), (10, 10), and the result is the "elenco" error.

I make no statement there about what remains in the unlistable store. The closing prefix removal may or may not get through, depending on how the fake store implements it, and its result is ignored by contract. What I can expect is that the closing removal is attempted once on each store and that the healthy store ends up empty.

On the catalog side I want `reclaim_entry` to run against a catalog where a mistake would show. Four entries share the default chunk store: one active, one in the trash, one being reclaimed, and the target, which is both trashed and being reclaimed. Three of them, including the active one, are called "dati", which is allowed because a name held by a reclaiming entry is free for a new disk. An implementation that matched by name, or dropped every marked entry, would fail here although it passes with a single entry.

Each of the four disks gets 2 objects in `space.chunks` and a file in its cache folder. After the call only disk 4 has lost its objects and its folder, and the catalog equals the three other entries in their order. I place the target last in the stored list, so the comparison says nothing about how the list is compacted. The call passes `secure` as true, so one secure removal on the prefix of disk 4 also shows that the flag reaches the store.

I considered producing these entries through the real purge, as the idempotence test does. That would bring the metadata removal into each case and make a failure harder to locate. Storing the catalog directly with `bare_entry`, `trashed` and `reclaiming` is shorter and already the style of the trashed-entry test. The introduction at the top says that an entry must first be marked by the purge, so I reword it: the mark is what counts, and it may also be stored directly.

Two tests now need a catalog with several entries, so a small `catalog_of` helper next to the other helpers is worth having. It takes the entries by value and returns a `DiskCatalog`, which lets the expected catalog stand inside the comparison. Without it, each test would need a run of `push_back` calls, and the second would need them again for the expected result.

In the finalize test the third entry is marked as being reclaimed, but no call names it. The calls use disk 1, which is active, and disk 2, which is trashed. Under the present lines, a finalize that ignored the id and dropped the first marked entry would go unnoticed, since the catalog has no marked entry. With the new catalog it would remove disk 3, and both the equality and the write count would catch it. None of this needs a change outside the tests, since every expectation follows from the documented contract of the deleters and the finalize step.

@@ -2,8 +2,8 @@
  * Checks the two deleters and the catalog steps around them against fake stores. The
  * ReclaimObjects and ReclaimDisk tests fill stores directly and need no catalog; they read the
  * outcome from the keys left, the operations logged by each store's script and the progress
- * reports. The ReclaimCatalogTest cases run on a whole data space, where an entry must first be
- * marked by the purge before finalizing can drop it.
+ * reports. The ReclaimCatalogTest cases run on a whole data space, where finalizing drops an entry
+ * only when it is marked as being reclaimed: by the purge, or directly in the catalog a test stores.
  */
 #include "core/catalog/reclaim.hpp"
 
@@ -47,6 +47,13 @@
   std::size_t n = 0;
   for (const std::string& key : store.keys()) n += key.starts_with(disk_prefix(id));
   return n;
+}
+
+// A catalog with these entries in this order, to store or to compare with.
+DiskCatalog catalog_of(std::vector<DiskEntry> entries) {
+  DiskCatalog c;
+  c.disks = std::move(entries);
+  return c;
 }
 
 // The callback holds a pointer to this recorder, which must outlive the deleter's call. The vector
@@ -152,6 +159,45 @@
   EXPECT_EQ(under(*a, id), 0u);
 }
 
+// Only the first store can remove a folder in one request; the objects of the second still go one
+// by one, and the progress counts both kinds of removal.
+TEST(ReclaimObjects, FolderRemovalInOneStoreLeavesTheOtherToSingleDeletions) {
+  auto a = FakeObjectStore::create("a");
+  auto b = FakeObjectStore::create("b");
+  a->set_prefix_delete(true);
+  const DiskId id = disk(1);
+  fill(*a, id, 16);
+  fill(*b, id, 10);
+  Recorder rec;
+  ASSERT_TRUE(reclaim_disk_objects({a, b}, id, rec.callback()));
+  // The second listing finds the 10 objects of the second store, so done is 26 - 10 = 16.
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{0, 26}, {16, 26}, {24, 26}, {26, 26}}));
+  EXPECT_EQ(a->script().count(FakeOp::Delete), 0u);
+  EXPECT_EQ(b->script().count(FakeOp::Delete), 10u);
+  // The folder removal and the closing one, against the closing one alone.
+  EXPECT_EQ(a->script().count(FakeOp::RemovePrefix), 2u);
+  EXPECT_EQ(b->script().count(FakeOp::RemovePrefix), 1u);
+  EXPECT_EQ(under(*a, id) + under(*b, id), 0u);
+}
+
+// The first store refuses every listing and so adds nothing to the counts. The store after it is
+// emptied all the same, and the listing failure is the result.
+TEST(ReclaimObjects, StoreThatNeverListsDoesNotStopTheNextOne) {
+  auto a = FakeObjectStore::create("a");
+  auto b = FakeObjectStore::create("b");
+  const DiskId id = disk(1);
+  fill(*a, id, 4);
+  fill(*b, id, 10);
+  a->script().fail_always(FakeOp::List, "disks/", StorageError::backend("elenco"));
+  Recorder rec;
+  auto r = reclaim_disk_objects({a, b}, id, rec.callback());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError(StorageError::backend("elenco")));
+  EXPECT_EQ(rec.reports, (std::vector<Report>{{0, 10}, {0, 10}, {8, 10}, {10, 10}}));
+  EXPECT_EQ(under(*b, id), 0u);
+  for (auto* s : {a.get(), b.get()}) EXPECT_EQ(s->script().count(FakeOp::RemovePrefix), 1u);
+}
+
 // A store that cannot be listed the first time adds its objects only at the
 // second listing: done starts at 0, passes total once and reports go on at
 // multiples of 8; its listing failure is the result.
@@ -201,6 +247,8 @@
   // the count of 1 at the end belongs to the secure run alone.
   ASSERT_TRUE(reclaim_disk({a}, id, false));
   EXPECT_EQ(a->script().count(FakeOp::RemovePrefixSecure), 0u);
+  EXPECT_EQ(a->script().count(FakeOp::RemovePrefix, disk_prefix(id)), 1u);
+  EXPECT_EQ(under(*a, id), 0u);
 
   // The first and the last store fail and the middle one works. The error must be the last in
   // store order, and the failure of the first must not keep the others from being tried.
@@ -212,6 +260,30 @@
   EXPECT_EQ(under(*b, id), 0u);
   for (auto* s : {a.get(), b.get(), c.get()})
     EXPECT_EQ(s->script().count(FakeOp::RemovePrefixSecure), 1u);
+}
+
+// Only the first store fails. The successes after it must not hide its failure, and a second run
+// finishes the work.
+TEST(ReclaimDisk, PlainFailureSurvivesLaterSuccesses) {
+  auto a = FakeObjectStore::create("a");
+  auto b = FakeObjectStore::create("b");
+  auto c = FakeObjectStore::create("c");
+  const DiskId id = disk(1);
+  for (auto* s : {a.get(), b.get(), c.get()}) {
+    fill(*s, id, 2);
+    fill(*s, disk(2), 3);  // another disk's objects stay
+  }
+  a->script().fail(FakeOp::RemovePrefix, disk_prefix(id), StorageError::backend("primo"));
+  auto r = reclaim_disk({a, b, c}, id, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreError(StorageError::backend("primo")));
+  EXPECT_EQ(under(*a, id), 2u);
+  EXPECT_EQ(under(*b, id) + under(*c, id), 0u);
+
+  // The scripted failure is used up.
+  ASSERT_TRUE(reclaim_disk({a, b, c}, id, false));
+  EXPECT_EQ(under(*a, id), 0u);
+  for (auto* s : {a.get(), b.get(), c.get()}) EXPECT_EQ(under(*s, disk(2)), 3u);
 }
 
 // Each test gets a new fixture object and with it an empty space of its own.
@@ -232,7 +304,7 @@
   // succeed and change nothing.
   ASSERT_TRUE(purge_disk_metadata(space.core, "dati", false, 5));
 
-  // An active entry's id, and an unknown id, write nothing.
+  // An id that the catalog does not list writes nothing.
   const std::size_t writes = space.catalog_writes();
   ASSERT_TRUE(reclaim_finalize(space.core, disk(0xEE)));
   EXPECT_EQ(space.catalog_writes(), writes);
@@ -248,16 +320,44 @@
   EXPECT_EQ(space.catalog_writes(), after);
 }
 
-// The entry is trashed but not purged. Its id matches, yet without the reclaiming mark the catalog
-// must stay as it was.
+// The first entry is active and the second trashed. Their ids match, yet without the reclaiming
+// mark the catalog must stay as it was. The third has the mark, but no call names it.
 TEST_F(ReclaimCatalogTest, FinalizeLeavesAnEntryThatIsNotBeingReclaimed) {
-  DiskCatalog c;
-  c.disks.push_back(trashed(bare_entry(1, "dati"), 3));
+  const DiskCatalog c =
+      catalog_of({bare_entry(1, "dati"), trashed(bare_entry(2, "foto"), 3),
+                  reclaiming(bare_entry(3, "video"), 4)});
   space.store_catalog(c);
   const std::size_t writes = space.catalog_writes();
   ASSERT_TRUE(reclaim_finalize(space.core, disk(1)));
+  ASSERT_TRUE(reclaim_finalize(space.core, disk(2)));
   EXPECT_EQ(space.catalog(), c);
   EXPECT_EQ(space.catalog_writes(), writes);
+}
+
+// Four disks share the default store, and three of them share a name. Only the objects, the entry
+// and the local folder of the disk asked for may go.
+TEST_F(ReclaimCatalogTest, ReclaimEntryTakesOneDiskOutOfSeveral) {
+  const DiskEntry active = bare_entry(1, "dati");
+  const DiskEntry in_trash = trashed(bare_entry(2, "foto"), 3);
+  const DiskEntry other = reclaiming(bare_entry(3, "dati"), 4);
+  const DiskEntry target = reclaiming(trashed(bare_entry(4, "dati"), 5), 6);
+  space.store_catalog(catalog_of({active, in_trash, other, target}));
+  for (const DiskEntry& e : {active, in_trash, other, target}) {
+    fill(*space.chunks, e.id, 2);
+    touch(space.l2_root() / hex_id16(e.id) / "chunk");
+  }
+
+  ASSERT_TRUE(reclaim_entry(space.core, target, true));
+  EXPECT_EQ(space.catalog(), catalog_of({active, in_trash, other}));
+  EXPECT_EQ(under(*space.chunks, target.id), 0u);
+  EXPECT_FALSE(fs::exists(space.l2_root() / hex_id16(target.id)));
+  for (const DiskEntry& e : {active, in_trash, other}) {
+    EXPECT_EQ(under(*space.chunks, e.id), 2u);
+    EXPECT_TRUE(fs::exists(space.l2_root() / hex_id16(e.id)));
+  }
+  // The secure flag reaches the store, for this disk's prefix and no other.
+  EXPECT_EQ(space.chunks->script().count(FakeOp::RemovePrefixSecure), 1u);
+  EXPECT_EQ(space.chunks->script().count(FakeOp::RemovePrefixSecure, disk_prefix(target.id)), 1u);
 }
 
 TEST_F(ReclaimCatalogTest, PurgeAndReclaimOfABroughtDiskEmptiesItsStores) {
